In GenerateAllocatesNothingInAnyEngine, a failing check can mislead. One allocation also shows up as frees the generator never made, mode 0 does not say which engine ran, and a player that refuses a grain hangs the test. Failures there should finish and report the generator's own counts and the case.

The test runs four cases, and two faults in it appear only when something else is broken. The first is when the counters are read. `counter.allocations()` is evaluated inside one `EXPECT_EQ` and `counter.frees()` inside the next, while the counter is still live on the same thread. If the first check fails, googletest builds its failure message on the heap and releases temporary strings before `counter.frees()` is read. Suppose `generate` makes one allocation and no free: today the first check reports 1, and then the second very probably fails too, with a number that belongs to the message. If both counts are copied as soon as `run` returns, the values are 1 and 0, and only the allocation check fails.

The second fault is the `while` loop that fills the grain list. It ends only when `active_grains` reaches `preallocated_grains`, which is 100. `add_grain` is allowed to add nothing, for instance when the output rate or the frequency gives no usable playback speed. If a regression made it refuse these grains, `active_grains` would stay at, say, 1 and the loop would spin forever. Calling `add_grain` exactly 100 times always ends. Grains beyond the last record are dropped, so starting from the few grains already sounding still gives exactly 100. An `ASSERT_EQ` then pins that the list really is full, because the measurement afterwards means little without it. I prefer this to a `while` with an extra escape counter, which would need the same assertion anyway.

The label needs work too. Both `Case { false, 0 }` and `Case { true, 0 }` print 0, and the checks on `active_grains` and `is_sane` print no case at all. A `SCOPED_TRACE` at the top of the loop body names the sample kind and the mode for every check in the iteration. It is created before the counter and destroyed after it, so its own heap use stays out of the counts.

The expectations keep their strictness: zero allocations, zero frees, at most 100 grains and a sane generator. With a healthy generator the four cases should pass as before, since in the two cases that fill it the grain list holds the same 100 entries when the measurement starts.

@@ -259,6 +259,7 @@
     };
     for (const auto c : { Case { false, 0 }, Case { true, 0 }, Case { true, 1 }, Case { true, 3 } })
     {
+        SCOPED_TRACE (::testing::Message() << (c.grains ? "grain set" : "no grain set") << ", mode " << c.mode);
         GenFixture f;
         f.set ("z08_rozo1_i2_mode", (float)c.mode);
         f.set ("osc1_p4", 0.3f);
@@ -268,12 +269,19 @@
         f.gen.AT_start_note (&sample, 300.0f);
         f.run (4096, 300.0f); // warm the players first
         if (c.grains && c.mode != 1)
-            while (f.gen.grain_player->active_grains < Grain4PsolaPlayer::preallocated_grains)
-                f.gen.grain_player->add_grain (-0.5f, 300.0f, false); // a full grain list
+        {
+            // A full grain list: the grains beyond the last record are dropped.
+            for (int i = 0; i < Grain4PsolaPlayer::preallocated_grains; ++i)
+                f.gen.grain_player->add_grain (-0.5f, 300.0f, false);
+            ASSERT_EQ (f.gen.grain_player->active_grains, Grain4PsolaPlayer::preallocated_grains);
+        }
         test::AllocationCounter counter;
         f.run (4096, 300.0f);
-        EXPECT_EQ (counter.allocations(), 0) << c.mode;
-        EXPECT_EQ (counter.frees(), 0) << c.mode;
+        // Both counts are taken before the first check: a failure message uses the heap itself.
+        const auto allocations = counter.allocations();
+        const auto frees = counter.frees();
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (frees, 0);
         EXPECT_LE (f.gen.grain_player->active_grains, Grain4PsolaPlayer::preallocated_grains);
         EXPECT_TRUE (f.gen.is_sane());
     }
